AssetHrefBase accepts a URL in which a "%" is not followed by two hexadecimal digits, such as one ending in "100%". The base is then put before the path of each asset, so the catalogue holds hrefs that are not valid URLs and that clients may reject or misread. Such a URL should be refused like any other malformed base, while correctly percent-encoded URLs are still accepted as given.

When `given` does not start with "/", AssetHrefBase treats it as a URL. It checks the scheme up to the first colon, then compares every character with letters, digits and `kUriCharacters`. That set contains "%", so a percent sign passes wherever it stands. The comment above the loop says that a blank or a non-ASCII byte must come percent-encoded, but nothing checks that a "%" really begins such an encoding. The loop looks at one character at a time, so it cannot know what follows.

Take `file:/data/100%`. The scheme is fine and every other character is allowed, so the present code accepts it. The base does not end in "/", so one is appended and the result is `file:/data/100%/`. The "%" is now followed by a slash, which is no hexadecimal digit, and the same fault is carried into the href of every asset built on that base. With the new check the "%" is the last character, no two digits can follow it, and the function returns `std::nullopt`. For `file:/data/a%20b` the result is `file:/data/a%20b/` both before and after, because "20" is a valid pair.

I prefer refusing to repairing. Turning a stray "%" into "%25" would mean guessing what the user meant, and the URL branch is supposed to keep the URL as given. Returning nothing is already how this function rejects a character that does not belong, and its callers already test the result: the command line does so when it takes the value, and the STAC output calls the function again for its own base. Neither needs a new kind of answer. The header's description also stays true, since it promises nothing for anything that is not a usable URL or absolute path.

The check has to look ahead and then skip the two digits it has consumed, which makes the loop longer than a plain character test. I therefore move it into a file-local function, `IsUrlText`, and take "%" out of the set of plain characters so that it is handled in one place only. The scheme check needs the same letter and digit tests, so these become two small helpers instead of a lambda and repeated comparisons. The rules for the scheme and the refusal of "?" and "#" remain the same.

The edge to get right is the end of the text: a "%" needs itself and two more characters, so fewer than 3 remaining characters means a refusal, and `url[i + 2]` is never read past the end. A test should pin down a trailing "%", a trailing "%2", "%zz" in the middle, and acceptance of both "%2f" and "%2F", as hexadecimal digits may have either case. An absolute path such as `/data/100%` takes the other branch, where "%" is an ordinary byte of a name and is probably encoded by the code there, so it should still be accepted; one case for that is worth having too.

@@ -12,8 +12,41 @@
     return EndsWithNoCase(outputPath, ".json") || EndsWithNoCase(outputPath, ".geojson");
 }
 
+namespace {
+
+constexpr bool IsUrlLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsUrlDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `url` holds nothing but the characters of a URL, a blank or a non-ASCII byte
+// percent-encoded: a "%" stands only before the two hexadecimal digits of a byte. No query
+// or fragment ('?', '#'), since each file's path follows the base.
+bool IsUrlText(std::string_view url) {
+    constexpr std::string_view kPlainCharacters = "-._~:/[]@!$&'()*+,;=";
+    const auto hex = [](char c) {
+        return IsUrlDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == '%') {
+            if (url.size() - i < 3 || !hex(url[i + 1]) || !hex(url[i + 2]))
+                return false;
+            i += 2;
+        } else if (!IsUrlLetter(c) && !IsUrlDigit(c) &&
+                   kPlainCharacters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> AssetHrefBase(std::string_view given) {
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     std::string base;
     if (given.starts_with('/')) {
         // Appended, not "/" + ...: GCC 12 takes the insert at the front for an overlapping copy
@@ -23,18 +56,13 @@
     } else {
         // RFC 3986: a scheme is a letter, then letters, digits, "+", "-" and ".".
         const std::size_t colon = given.find(':');
-        if (colon == std::string_view::npos || colon == 0 || !letter(given[0]))
+        if (colon == std::string_view::npos || colon == 0 || !IsUrlLetter(given[0]))
             return std::nullopt;
         for (const char c : given.substr(0, colon))
-            if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            if (!IsUrlLetter(c) && !IsUrlDigit(c) && c != '+' && c != '-' && c != '.')
                 return std::nullopt;
-        // A URL holds nothing but these, a blank or a non-ASCII byte percent-encoded; no
-        // query or fragment ('?', '#'), since each file's path follows the base.
-        constexpr std::string_view kUriCharacters = "-._~:/[]@!$&'()*+,;=%";
-        for (const char c : given)
-            if (!letter(c) && !(c >= '0' && c <= '9') &&
-                kUriCharacters.find(c) == std::string_view::npos)
-                return std::nullopt;
+        if (!IsUrlText(given))
+            return std::nullopt;
         base = given;
     }
     if (!base.ends_with('/'))
